Some of the StagedFile cases that run once per staging put the file in place with the static store call, which takes no staging. Their "Named" run therefore repeats the unnamed one, and owner and mode, shared-folder links and a disk that fills part way are never checked with a hidden staging file. Those cases should use the staging they are run for. Please also cover, for both stagings, writing at an offset (including when it does not fit), writing through the reachable name, and storing a whole file over a link or a refused target.

The fixture's `Open` passes `GetParam()` to `StagedFile::Open`, so a case that goes through it really exercises the staging it is run for. The cases that call `StagedFile::Store` do not. That function takes a target, the bytes, their size and a `Links` value, but no `Staging`. It therefore has to choose the staging itself, and it probably takes the default of `Open`, which is `Staging::Unnamed`. The parameter has no influence on the result of such a case.

Three cases are affected: the one where the small disk fills part way, the one that checks owner and mode, and the one about links in a shared sticky folder. Each stores the whole file in one call and then checks what is left. Under `Staging::Named` each of them does the same work as under `Staging::Unnamed`. A green named run therefore says nothing about the hidden staging file, although the title of the run suggests that it does.

This matters because the two ways differ exactly where these cases look. A named staging file is an entry in the folder from the moment it is opened, so it has to be removed when a write fails. An unnamed one simply vanishes when it is closed. Owner and mode also have to reach a file that was created in a different way. If the named way went wrong in either respect, the present lines would still pass.

The direct remedy would be a `Staging` argument on `StagedFile::Store`, but that would widen the program's interface for the sake of a test. Calling `Open`, `Write` and `Commit` by hand in each case would work as well, but it would repeat the same error handling several times. It would also take the static `Store` out of these cases, and that function deserves to stay covered.

I put a small `Store` method into the fixture beside `Open` instead. For `Staging::Unnamed` it forwards to `StagedFile::Store`, so the static function keeps its coverage. For `Staging::Named` it opens, writes and commits a `StagedFile` with `GetParam()`, and returns 0 or `file.Error()`. Both branches have the same contract as the static function, so the cases can compare the result with the same errno values as before.

The disk case shows the difference with values. `Fill` leaves 8192 bytes spare, and `larger` holds 30000 bytes. Under the present lines both runs end in `ENOSPC` by way of the static function. Under the new lines the named run creates its hidden file, fails in `Write`, returns `ENOSPC` from `file.Error()`, and the destructor discards the rest. `Entries(dir)` must then hold only `file.avi` and `filler`, which is now a real check of the cleanup.

Once `filler` is removed, the same case stores `larger` again and expects 0. I add a check of the folder listing there, because a successful named commit should leave nothing but `file.avi`. A stale hidden file from the first attempt would show up in the earlier listing already. A hidden file left over from the second attempt would show up only in the new check.

For owner and mode, only the call changes. The expectations of user 65534 and the mode set just before the call stay as they are, and they now apply to the named file too. The header promises that the new file keeps the old one's owner and mode where the system allows it, and it makes no distinction between the stagings. The sticky folder case likewise keeps its table and its checks, and only the way of storing follows the parameter. There, a refusal arrives as the error from `Open`, which the helper passes on.

The second gap is in the operations themselves. `WriteAt` is declared to write at an offset without moving the file position, and no case pins that down. The new case writes `kNew`, puts "head" at offset 0 with `WriteAt`, and then writes "tail". If the position stays put, `Seek(0, SEEK_CUR)` gives `kNew.size()` and the result is four bytes longer than `kNew`, with "tail" at the end. If the position moved to 4, "tail" would land right behind "head" and the size would not grow.

`WriteAt` also needs its failure covered, because `Intact` promises that no write has failed. On the small disk, whose default size is 64k, I write `kNew` and then try to put 100 * 1024 bytes at offset 0. That must fail with `ENOSPC` and spoil the file. The next `WriteAt` of a single byte at offset 0 would overwrite a byte that is already there, so it needs no room, yet it must still be refused. `Commit` must fail as well, and the old contents must remain the only entry.

`ReachableName` serves writers that accept only a file name, and it returns a path under `/proc/self/fd`. The new case opens that path with `std::ofstream`, writes `kNew`, and closes the stream before the commit by ending its scope. Closing matters, because otherwise buffered bytes might still be missing when the file is put in place. Before the commit, `Size` must see the bytes while `target` still reads as `kOld`. After it, `target` reads as `kNew`.

Storing a whole file also takes a `Links` value, so I check both choices through the same helper. With `file.avi` linking to `real.avi`, the default call leaves the link alone and changes `real.avi` to `kNew`. A second call with `Links::Replace` and "newer" turns `file.avi` into a file of its own, and `real.avi` must keep `kNew`. Using different bytes for the second call is deliberate, since with `kNew` twice a wrongly followed link would be harder to recognise.

A stored file should also name its reason for a refusal. The new case expects `EISDIR` for a folder, `ENOENT` for a missing parent folder and `EINVAL` for `/dev/null`. Both branches of the helper have to report the same values, so this also guards the helper itself against returning 0 after a failed `Open`. The folder under the target's name must still be there afterwards.

No include has to be added for `std::ofstream`, because `<fstream>` is there already, and the remaining calls are declared by `StagedFile` or the existing test helpers. The owner case and the shared folder case still depend on root, and the disk cases still depend on the right to mount, so an ordinary user sees them skipped as before. The other new cases work on files in the test's own folder and need no special rights. What still has to be checked is a run as root, because that is where the named branch of the owner and shared folder cases runs for the first time.

@@ -48,6 +48,20 @@
 
     bool Open(StagedFile& file) const { return file.Open(target.string(), GetParam()); }
 
+    // Stores `bytes` whole under `path`, staged as the parameter says: 0, or
+    // why the target was kept. StagedFile::Store takes no staging, so the
+    // named way goes step by step.
+    int Store(const fs::path& path, const std::string& bytes,
+              StagedFile::Links links = StagedFile::Links::Follow) const
+    {
+        if (GetParam() == Staging::Unnamed)
+            return StagedFile::Store(path.string(), bytes.data(), bytes.size(), links);
+        StagedFile file;
+        if (file.Open(path.string(), GetParam(), links) && file.Write(bytes.data(), bytes.size()) && file.Commit())
+            return 0;
+        return file.Error();
+    }
+
     fs::path dir;
     fs::path target;
 };
@@ -67,6 +81,40 @@
     EXPECT_EQ(Entries(dir).size(), GetParam() == Staging::Unnamed ? 1u : 2u);
     EXPECT_TRUE(file.Commit());
     EXPECT_EQ(ReadAll(target), "head" + kNew.substr(4));
+    EXPECT_EQ(Entries(dir), std::set<std::string> {"file.avi"});
+}
+
+// A header patched in passing: the writer goes on where it was.
+TEST_P(Staged, AWriteAtAnOffsetLeavesThePositionWhereItWas)
+{
+    WriteAll(target, kOld);
+    StagedFile file;
+    ASSERT_TRUE(Open(file));
+    ASSERT_TRUE(file.Write(kNew.data(), kNew.size()));
+    ASSERT_TRUE(file.WriteAt(0, "head", 4));
+    EXPECT_EQ(file.Seek(0, SEEK_CUR), std::int64_t(kNew.size()));
+    ASSERT_TRUE(file.Write("tail", 4));
+    EXPECT_EQ(file.Size(), std::int64_t(kNew.size() + 4));
+    EXPECT_EQ(ReadAll(target), kOld);
+    ASSERT_TRUE(file.Commit());
+    EXPECT_EQ(ReadAll(target), "head" + kNew.substr(4) + "tail");
+}
+
+// For writers that only take a file name.
+TEST_P(Staged, AWriterGivenTheReachableNameWritesTheStagedFile)
+{
+    WriteAll(target, kOld);
+    StagedFile file;
+    ASSERT_TRUE(Open(file));
+    {
+        std::ofstream writer(file.ReachableName(), std::ios::binary);
+        ASSERT_TRUE(writer.is_open());
+        writer << kNew;
+    }
+    EXPECT_EQ(file.Size(), std::int64_t(kNew.size()));
+    EXPECT_EQ(ReadAll(target), kOld);
+    ASSERT_TRUE(file.Commit());
+    EXPECT_EQ(ReadAll(target), kNew);
     EXPECT_EQ(Entries(dir), std::set<std::string> {"file.avi"});
 }
 
@@ -134,6 +182,29 @@
     EXPECT_EQ(Entries(dir), (std::set<std::string> {"dangling.avi", "file.avi", "victim"}));
 }
 
+TEST_P(Staged, AFileStoredWholeFollowsALinkOrReplacesIt)
+{
+    WriteAll(dir / "real.avi", kOld);
+    fs::create_symlink("real.avi", target);
+    EXPECT_EQ(Store(target, kNew), 0);
+    EXPECT_TRUE(fs::is_symlink(target));
+    EXPECT_EQ(ReadAll(dir / "real.avi"), kNew);
+    EXPECT_EQ(Store(target, "newer", StagedFile::Links::Replace), 0);
+    EXPECT_FALSE(fs::is_symlink(target));
+    EXPECT_EQ(ReadAll(target), "newer");
+    EXPECT_EQ(ReadAll(dir / "real.avi"), kNew);
+    EXPECT_EQ(Entries(dir), (std::set<std::string> {"file.avi", "real.avi"}));
+}
+
+TEST_P(Staged, AFileStoredWholeNamesWhyItsTargetIsRefused)
+{
+    fs::create_directory(target);
+    EXPECT_EQ(Store(target, kNew), EISDIR);
+    EXPECT_EQ(Store(dir / "absent" / "x", kNew), ENOENT);
+    EXPECT_EQ(Store("/dev/null", kNew), EINVAL);
+    EXPECT_TRUE(fs::is_directory(target));
+}
+
 TEST_P(Staged, NamesWhyATargetIsRefused)
 {
     fs::create_directory(target);
@@ -168,6 +239,23 @@
     EXPECT_TRUE(fs::is_empty(dir));
 }
 
+TEST_P(StagedOnSmallDisk, AWriteAtAnOffsetThatDoesNotFitSpoilsTheFileToo)
+{
+    WriteAll(target, kOld);
+    const std::string tooMuch(100 * 1024, 'x');
+    StagedFile file;
+    ASSERT_TRUE(Open(file));
+    ASSERT_TRUE(file.Write(kNew.data(), kNew.size()));
+    EXPECT_FALSE(file.WriteAt(0, tooMuch.data(), tooMuch.size()));
+    EXPECT_FALSE(file.Intact());
+    EXPECT_EQ(file.Error(), ENOSPC);
+    // A byte that needs no more room does not mend it.
+    EXPECT_FALSE(file.WriteAt(0, "x", 1));
+    EXPECT_FALSE(file.Commit());
+    EXPECT_EQ(ReadAll(target), kOld);
+    EXPECT_EQ(Entries(dir), std::set<std::string> {"file.avi"});
+}
+
 TEST_P(StagedOnSmallDisk, AReadOnlyFolderCannotBeStagedIn)
 {
     WriteAll(target, kOld);
@@ -185,11 +273,12 @@
     WriteAll(target, kOld);
     ASSERT_TRUE(disk->Fill("filler", 8192));
     const std::string larger(30000, 'n');
-    EXPECT_EQ(StagedFile::Store(target.string(), larger.data(), larger.size()), ENOSPC);
+    EXPECT_EQ(Store(target, larger), ENOSPC);
     EXPECT_EQ(ReadAll(target), kOld);
     EXPECT_EQ(Entries(dir), (std::set<std::string> {"file.avi", "filler"}));
     fs::remove(dir / "filler");
-    EXPECT_EQ(StagedFile::Store(target.string(), larger.data(), larger.size()), 0);
+    EXPECT_EQ(Store(target, larger), 0);
+    EXPECT_EQ(Entries(dir), std::set<std::string> {"file.avi"});
     EXPECT_EQ(ReadAll(target), larger);
 }
 
@@ -263,7 +352,7 @@
     WriteAll(target, kOld);
     ASSERT_EQ(chown(target.c_str(), 65534, 65534), 0);
     ASSERT_EQ(chmod(target.c_str(), 0640), 0);
-    ASSERT_EQ(StagedFile::Store(target.string(), kNew.data(), kNew.size()), 0);
+    ASSERT_EQ(Store(target, kNew), 0);
     struct stat info {};
     ASSERT_EQ(stat(target.c_str(), &info), 0);
     EXPECT_EQ(info.st_uid, 65534u);
@@ -296,7 +385,7 @@
         const fs::path link = shared / "out.png";
         fs::create_symlink(victim, link);
         ASSERT_EQ(lchown(link.c_str(), c.linkOwner, 0), 0);
-        const int error = StagedFile::Store(link.string(), kNew.data(), kNew.size());
+        const int error = Store(link, kNew);
         const std::string at = std::to_string(c.folderOwner) + "/" + std::to_string(c.linkOwner);
         EXPECT_EQ(error, c.followed ? 0 : EACCES) << at;
         EXPECT_EQ(ReadAll(victim), c.followed ? kNew : kOld) << at;
